The fuzz test promises that every word of the command table but "exit" survives awkward arguments, but both tests draw words and arguments at random. No check shows that a given word ever ran with a given argument. A line may also be refused because an earlier one opened the support editor or the painter, or left a worker running.

Add a repeatable test that runs each word alone and with each listed argument, free of such leftovers. The closing wait should cover support-design workers too, and the working directory should come back even after a failed assertion.

The file's opening comment speaks of every word of the table but "exit", but Run only draws. Each pass of the loop to 10000 takes its word with pick(words), which indexes the list by rng(). The table holds 90 words, as the closing check states, so 89 remain once "exit" is removed, and a word is drawn about 112 times on average. That is plenty for a word by itself, but it says nothing about a particular word meeting a particular argument.

There is a second, quieter gap. While the support editor or the region painter is open, the processor accepts only the words of that mode, and most words are refused while a worker holds the document. A random line that opens a mode can therefore turn the lines after it into refusals. The run still reaches its end and passes, although many handlers may not have been entered for a long stretch.

Raising the number of random lines would make a missing pair less likely, but it would lengthen both tests and still guarantee nothing. Calling LeaveMode inside the random loop would help with refusals, but it would also remove the sequences in which a mode stays open, and those are worth fuzzing. I keep the random runs with their seeds and draws, and add a third test that enumerates the pairs.

The new Sweep goes through words and, for each, through the arguments in pieces. The list contains the URL of the cube twice on purpose, to shift the odds of a random draw. That has no use in an enumeration, so Sweep works on a copy and calls removeDuplicates on it. A null string at the front of the copy stands for the bare word, so each word also runs with no argument and no trailing blank.

Each line of the sweep needs a clean start. Sweep first waits until no worker runs, then calls LeaveMode, which makes the processor accept every word again, and then asserts IsCmdAllowed for the word about to run. It opens the cube when the document holds no mesh, because a word that edits models probably returns early on an empty document. I do not assert that the cube loads, since an earlier "save" may have overwritten its file, and that is not what this test is about.

Take the word "view" and the argument "nan". Under the present loop the line "view nan" appears only if the generator happens to produce it, and if an earlier line left a mode open that lacks "view", it is refused. In the sweep "view nan" is built exactly once, and it is run after LeaveMode. The argument made of three blanks gives "view" followed by four blanks, and the null argument gives plain "view".

The waiting now happens in two places, so it becomes EndWorkers. The present code sets m_nCancel to 1 once and then waits for m_nBuildWorkers to reach 0 and the document to be idle. Its comment speaks of support designs as well, but the count of support workers is not consulted. WorkersRunning covers both counts, so the new condition includes the old one and is stricter. With one support worker still counted, no build worker and an idle document, the old predicate returns true at once, while the new one keeps pumping.

EndWorkers also sets the cancel flag on each turn while something runs, rather than once in advance. Starting an operation clears the flag through ArmCancel, so a build that a queued signal starts during the wait would otherwise run to its full length. When nothing runs, the flag is left alone and the predicate is true on its first call, so the wait costs almost nothing for most lines of the sweep.

The sweep uses fatal assertions, because after a worker that never ends each further line would wait about 20 seconds again. That makes the place where the working directory is restored matter. Today setCurrent(oldCwd) stands near the end of Run, so any early return skips it and the next test in the process starts in a temporary folder. I move it to TearDown, which runs after a fatal failure too, and call the base TearDown afterwards so that the directory is still restored before the hub is released. An empty oldCwd means the setup never got that far, and nothing is restored then.

Both runs need the same folders, files, words and arguments, so the first part of Run becomes Prepare and its locals become members. A fatal assertion in Prepare returns only from Prepare, so Run and Sweep both check HasFatalFailure before going on. The closing checks move to Finish, so the sweep also confirms that the test's folder exists and that the table still has 90 words.

I start the sweep with StartAll, over the recording renderer. LeaveMode changes only what the processor accepts, and the view's renderer may keep editor state of its own that the processor does not reset, which still has to be checked before a sweep runs there. Both failure messages carry the line about to run. A failed wait therefore points at the line just before it, and because the order is fixed, the same failure can be reached again without a seed.

@@ -1,5 +1,5 @@
-// Random command lines: every word of the table but "exit", with awkward
-// arguments, must neither crash nor hang.
+// Random command lines, and every word of the table but "exit" with each of
+// a list of awkward arguments, must neither crash nor hang.
 #include <QDir>
 #include <QUrl>
 
@@ -10,18 +10,28 @@
 namespace {
 
 // Feeds one processor ten thousand random command lines, then a few very long or malformed ones,
-// and pumps the event queue until no build worker is left and the document is idle. Run holds the
-// whole sequence; the two tests differ in how they start the program and in the seed, and the
+// and pumps the event queue until no worker is left and the document is idle. Run holds that
+// sequence; its two tests differ in how they start the program and in the seed, and the
 // second also switches on two nozzles. The seeds are constants, so a failing run can be repeated.
+// Sweep leaves nothing to chance: it runs every word alone and with each argument of the list.
 // Hardly any result of a single line is checked: getting to the end is the test.
 class FuzzTest : public CmdTest {
 protected:
-    void Run(unsigned seed)
+    void TearDown() override
     {
-        const QString tmp = folders.path() + "/fuzz";
+        // The working directory belongs to the whole process, so it is put back for whatever test
+        // runs next, after a failed assertion too.
+        if (!oldCwd.isEmpty()) QDir::setCurrent(oldCwd);
+        CmdTest::TearDown();
+    }
+
+    // Makes the folders, files, words and arguments that Run and Sweep use.
+    void Prepare()
+    {
+        tmp = folders.path() + "/fuzz";
         QDir().mkpath(tmp + "/cwd");
         // Bare words as file names land in the test's own folder.
-        const QString oldCwd = QDir::currentPath();
+        oldCwd = QDir::currentPath();
         QDir::setCurrent(tmp + "/cwd");
         for (const char* k : {"Temp", "Temp_Task", "AMF", "Data", "Config"}) {
             pc->m_Dirs[k] = tmp + "/" + k;
@@ -35,12 +45,12 @@
         // A file that exists and reads as STL but holds no triangle, unlike none.stl below, which
         // is never written.
         orvtest::WriteBytes(tmp + "/empty.stl", "solid x\nendsolid x\n");
-        QStringList words = P->CmdWords();
+        words = P->CmdWords();
         words.removeAll("exit");
-        const QString cubeUrl = QUrl::fromLocalFile(tmp + "/cube.stl").toString();
-        // The cube's URL is listed twice, which doubles the odds that a word meets a file it can
-        // load.
-        const QStringList pieces = {
+        cubeUrl = QUrl::fromLocalFile(tmp + "/cube.stl").toString();
+        // The cube's URL is listed twice, which doubles the odds that a random word meets a file
+        // it can load.
+        pieces = QStringList{
             "1001",  "-1",     "0",        "2147483648", "-99999999999", "1e308", "nan", "inf", "-inf",
             "\"",    "\"a b\"", ",",        ",,",         "{",            "}",     "{\"cmd\":1,", "[1,2",
             "x",     "CZ",     "setaxis",  "s",          "u",            "f",     "Temp_Task", "Home", "../..",
@@ -50,6 +60,12 @@
             QUrl::fromLocalFile(tmp + "/empty.stl").toString(), tmp + "/cube.stl", tmp + "/out.stl",
             tmp + "/out.orv3", tmp + "/out.tsk", "file:///", "   ",
         };
+    }
+
+    void Run(unsigned seed)
+    {
+        Prepare();
+        if (HasFatalFailure()) return;
         std::mt19937 rng(seed);
         auto pick = [&](const QStringList& l) { return l.at(int(rng() % unsigned(l.size()))); };
         for (int i = 0; i < 10000; ++i) {
@@ -69,25 +85,69 @@
         P->ProcessCmd(QString(100000, 'y'));
         P->ProcessCmd(QString::fromUtf8("\xff\xfe open \xc3"));
         Pump();
+        Finish();
+    }
+
+    // Each line starts with no worker running, no mode open and, if the cube still loads, a model
+    // in the document, so that no earlier line gets it refused.
+    void Sweep()
+    {
+        Prepare();
+        if (HasFatalFailure()) return;
+        QStringList args = pieces;
+        args.removeDuplicates();
+        args.prepend(QString());  // the bare word
+        for (const QString& word : words) {
+            for (const QString& arg : args) {
+                const QString line = arg.isNull() ? word : word + " " + arg;
+                ASSERT_TRUE(EndWorkers()) << "before: " << line.toStdString();
+                P->LeaveMode();
+                if (doc->m_Meshes.empty()) P->ProcessCmd("open entity " + cubeUrl);
+                ASSERT_TRUE(P->IsCmdAllowed(word)) << line.toStdString();
+                P->ProcessCmd(line);
+            }
+            Pump();
+        }
+        Finish();
+    }
+
+    // Cancels the builds and support designs that run; true once none is left. The flag is set
+    // on every turn, as an operation that starts meanwhile clears it.
+    bool EndWorkers()
+    {
+        return PumpUntil([&] {
+            if (!P->WorkersRunning() && !doc->IsBusy()) return true;
+            doc->m_nCancel = 1;
+            return false;
+        });
+    }
+
+    void Finish()
+    {
         // Builds and support designs the lines started end (cancelled) before
         // the document goes.
-        doc->m_nCancel = 1;
-        EXPECT_TRUE(PumpUntil([&] { return P->m_nBuildWorkers == 0 && !doc->IsBusy(); }));
+        EXPECT_TRUE(EndWorkers());
         Pump();
-        // The working directory belongs to the whole process, so it is put back for whatever test
-        // runs next.
-        QDir::setCurrent(oldCwd);
         // Whatever ran, nothing left the test's folders.
         EXPECT_TRUE(QDir(folders.path()).exists());
-        // "exit" was removed from the local copy only, so the processor's own count is unaffected.
+        // "exit" was removed from the test's copy only, so the processor's own count is unaffected.
         EXPECT_EQ(P->CmdWords().size(), 90);
     }
+
+    QString tmp, oldCwd, cubeUrl;
+    QStringList words, pieces;
 };
 
 TEST_F(FuzzTest, SeededLinesOfEveryWord)
 {
     StartAll();
     Run(20261214);
+}
+
+TEST_F(FuzzTest, EveryWordWithEveryArgument)
+{
+    StartAll();
+    Sweep();
 }
 
 TEST_F(FuzzTest, SeededLinesOverTheViewRenderer)
